Commands typed to the VEK simulator by hand, one per line or with spaces between them, are not recognised, because the separating whitespace becomes part of the next command. Accept whitespace before a command, and log the command without it, so the simulator can be driven from a terminal.

The inner loop finds the next ';' in pending and takes everything from index 0 up to and including it as the command. Whatever stands between two commands therefore ends up at the front of the second one. That string goes unchanged to m_log.Record and then to OnCommand, which probably selects the action by the first character, so a leading line end hides the real letter.

Take the input "F;\r\nA;". At present the first pass gives "F;" and the second gives "\r\nA;", which is logged in that form and does not start with 'A'. If the command starts at the first character that is not a blank, the second pass finds start 2 and end 3 in what remains and gives "A;". An input such as "W0,0,10,10;" has start 0, so it is cut exactly as before.

I want to do this where the command is cut, not where it is interpreted. The simulator's users count and wait for commands by their exact text, so cleaning up only inside OnCommand would still leave "\r\nA;" in the log. Trimming each chunk as it is read would miss line ends between two commands that arrive together. Treating a line end as a terminator as well would change the protocol, so ';' stays the only one. Space, tab, carriage return and line feed cover what a terminal sends between commands.

The search for the first non-blank character cannot run past end, because the ';' at end is itself not a blank; the length passed to substr is therefore at least 1. Blanks followed by a lone ';' give ";". Blanks inside a command stay as they are, and trailing blanks wait in pending until the next ';' arrives. The visible difference is that a command with leading blanks is now acted on and logged without them. A test should send "F;\r\nA;" in one write, expect exactly "F;" and "A;" in the log, and check that both are answered.

@@ -21,6 +21,19 @@
     // A period of 0 or less turns the fault off; n counts from 1, so every = 3 hits packets 3, 6
     // and 9.
     return every > 0 && n % every == 0;
+}
+
+// What someone typing at a terminal puts between two commands.
+const char kBlanks[] = " \t\r\n";
+
+// Cuts the first command off the input; end is the place of its ';', which stays with it. Blanks
+// in front of the command are dropped, blanks inside it are kept.
+std::string CutCommand(std::string& pending, size_t end) {
+    // Never past end: the ';' itself is no blank.
+    const size_t start = pending.find_first_not_of(kBlanks);
+    std::string command = pending.substr(start, end + 1 - start);
+    pending.erase(0, end + 1);
+    return command;
 }
 
 // The y of a point token ("D x,y,z").
@@ -74,8 +87,8 @@
         // A command is taken only once its ';' arrives; a partial one waits in pending for later
         // reads. Once the line closes, buffered commands are no longer taken.
         while (!m_bClosed && (end = pending.find(';')) != std::string::npos) {
-            std::string command = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
+            // The log gets the command without leading blanks too, so it can be counted by its text.
+            const std::string command = CutCommand(pending, end);
             m_log.Record(command);
             OnCommand(command);
         }
